When a received chunk is larger than the whole receive queue, the producer needs an entirely empty queue before it can queue a full-size piece of that chunk. A few leftover bytes keep it waiting beside tens of thousands of free ones, so producer and matcher take turns instead of overlapping. Such a chunk should flow in as the matcher frees a reasonable amount of room, with byte order kept. If the session ends midway, the part already queued may stay and the rest is dropped. Chunks that fit the queue must still go in whole or not at all.

QueueText fixes the size of a piece before it looks at the queue. It takes the smaller of length and kQueueSize, and then copies only if kQueueSize - count is at least that piece. For a chunk larger than the queue, the piece is kQueueSize itself, so the test passes only when count is 0. One queued byte is enough to fail it.

The same number goes into roomWanted, and Consume compares the free room with it. With roomWanted at 62808, Consume returns false until the matcher has taken the last byte. The producer is therefore not woken for any partial progress, and looking again by itself does not help while anything is still queued.

An example shows the cost. Suppose 1000 bytes are queued and a chunk of 100000 bytes arrives. The piece is 62808 and the free room is 61808, so nothing is copied and roomWanted becomes 62808. Only when count reaches 0 do 62808 bytes go in. The remaining 37192 bytes then wait until that much room is free.

The queue is a ring precisely so that bytes can be added behind others that are still waiting, and demanding an empty queue gives that up for the largest chunks. I want such a chunk to use the room that exists. The size of a piece then has to be decided under queueLock, after the free room is known, and the amount to wait for becomes a separate number from the amount to copy.

For the amount to wait for, one byte would be the simplest choice, but it could cut a chunk into many tiny pieces whenever the producer looks at a nearly full queue. Consume already has a threshold against small wakes, kWakeRoom, which is 15702. Asking for the smaller of the remaining length and kWakeRoom matches it: a split chunk never asks for more than the level at which Consume is willing to wake a producer anyway, and a short final rest asks only for its own size.

I also considered cutting the chunk into fixed pieces of kWakeRoom bytes. That would remove the need for an empty queue, but it would copy at most 15702 bytes per turn even into an empty queue. Taking the smaller of the remaining length and the actual room fills an empty queue in a single copy, as happens today, and uses all the room in the other cases.

Under the new lines, the chunk of 100000 bytes with 1000 bytes queued puts in 61808 bytes at once and keeps 38192. The queue is then full and roomWanted is 15702. When the matcher has taken 15702 bytes, 47106 remain queued, Consume returns true, and the producer can copy 15702 more, which leaves 22490. With 48000 bytes queued the free room is 14808, and Consume still returns false.

Chunks that fit the queue must keep their present behaviour, because a caller may rely on such a chunk being queued whole or dropped whole. For them the needed room is the full length, so the piece chosen after the test is also the full length. A chunk of exactly 62808 bytes is not split and still waits for an empty queue, since the comparison with kQueueSize is strictly greater.

Whether a chunk is split has to be decided once, before the loop. After the first piece in the example, the 38192 bytes left would fit the queue by themselves. If the decision were repeated each turn, that rest would count as a whole chunk and wait for 38192 free bytes, which brings back part of the same stall.

The end of a session needs a look. An oversized chunk can already be partly queued when sessionActive turns 0, because its first piece may have gone in earlier. What changes is that a first piece can now go in behind bytes already queued, where today nothing would. The return value is still false when bytes are left over, and the comment there should say that earlier pieces of a split chunk stay. Resetting spaceFreed before sessionActive is read must keep its order, as the session's end sets that event.

HasRoom should keep its answer. It asks whether length bytes fit now, and for more than kQueueSize bytes that is false even when the queue is empty. I know of a fuzzing host that asks HasRoom first and then calls QueueText with a wait that does nothing; a true answer for an oversized chunk could leave it looping with nobody to consume. A comment should record that QueueText may nevertheless start on such a chunk.

Wrapping becomes ordinary for large pieces. Today a full-size piece is copied only into an empty queue, and Consume puts head back to 0 when it empties the queue. A piece that goes in behind other bytes can cross the end of the array. The copy already handles this: with head 62000 and count 800, a 20-byte piece puts 8 bytes at the end and 12 at the start. QueuedPieces makes the same split when reading, so I want both to share one small function for the bytes before the end of the array.

The free-room calculation is also needed in HasRoom, QueueText and Consume, and these must agree for the wake to be right. The header is not part of this work, so the helpers belong in an unnamed namespace and take the context as an argument, which its public members allow. A static_assert should state that kWakeRoom is positive and no larger than the queue, because otherwise a split chunk could wait for room that never exists.

A test should queue 1000 bytes, start a producer with 100000 bytes, and check that QueuedCount reaches 62808 before anything is consumed. It should then consume 15702 bytes, expect true from Consume, and finally compare all 101000 bytes in order. Further cases should pin down that a chunk of 62808 bytes behind 1000 queued bytes adds nothing until the queue is empty, and that ending the session midway returns false with the earlier pieces still queued.

@@ -1,7 +1,10 @@
 /*
  * Moves received bytes from a producer to the matcher through a ring, and carries results and
  * transfer data between threads. QueueText copies under queueLock but waits for room outside it,
- * so that the matcher can get in. The matcher reads QueuedPieces and calls Consume under that
+ * so that the matcher can get in. A chunk larger than the whole ring is split and follows the
+ * matcher: a piece goes in once kWakeRoom bytes are free or the rest of the chunk fits, and takes
+ * all the room it can use. Any other chunk goes in whole.
+ * The matcher reads QueuedPieces and calls Consume under that
  * lock, then WakeProducer after leaving it if Consume returned true. Transfer outcome and upload
  * registration have a separate mutex.
  */
@@ -11,6 +14,42 @@
 #include <cstring>
 
 #include "platform/UiChannel.h"
+
+namespace {
+
+static_assert(CPatrolContext::kWakeRoom > 0 && CPatrolContext::kWakeRoom <= CPatrolContext::kQueueSize,
+              "an empty queue must have the room a split chunk waits for");
+
+// The bytes that can still be queued; under queueLock.
+int FreeRoom(const CPatrolContext& c) {
+  return CPatrolContext::kQueueSize - c.count;
+}
+
+// The room a producer waits for while it has length bytes left. A split chunk asks for no more
+// than the room at which Consume wakes a producer anyway; any other chunk must fit whole.
+int RoomNeeded(int length, bool split) {
+  return split ? std::min(length, CPatrolContext::kWakeRoom) : length;
+}
+
+// Of n bytes that stand in the ring from start on, those before the end of the array; the others
+// are at its start.
+int BytesToEnd(int start, int n) {
+  return std::min(n, CPatrolContext::kQueueSize - start);
+}
+
+// Copies n bytes behind the queued ones, wrapping at the end of the array. They must fit; under
+// queueLock.
+void Append(CPatrolContext& c, const char* text, int n) {
+  const int tail = (c.head + c.count) % CPatrolContext::kQueueSize;
+  // With head 62000 and count 800 the tail is 62800: of a 20-byte piece, 8 bytes fill the
+  // end of the array and 12 go to its start.
+  const int toEnd = BytesToEnd(tail, n);
+  std::memcpy(c.queue + tail, text, static_cast<size_t>(toEnd));
+  std::memcpy(c.queue, text + toEnd, static_cast<size_t>(n - toEnd));
+  c.count += n;
+}
+
+}  // namespace
 
 CPatrolContext::CPatrolContext() = default;
 
@@ -26,7 +65,9 @@
 
 bool CPatrolContext::HasRoom(int length) {
   qv::CriticalSectionLock lock(queueLock);
-  return kQueueSize - count >= length;
+  // Always false for more than kQueueSize bytes, although QueueText may start on such a chunk: it
+  // cannot finish without a matcher that consumes meanwhile.
+  return FreeRoom(*this) >= length;
 }
 
 int CPatrolContext::QueuedCount() {
@@ -35,29 +76,30 @@
 }
 
 bool CPatrolContext::QueueText(const char* text, int length, const RoomWait& waitForRoom, bool setWake) {
+  // Decided once for the whole chunk: a rest that would fit the queue by itself still goes in as
+  // room appears.
+  const bool split = length > kQueueSize;
   while (length > 0) {
-    // A chunk larger than the whole queue goes in queue-sized pieces.
-    const int piece = std::min(length, kQueueSize);
+    const int needed = RoomNeeded(length, split);
+    int piece = 0;
     for (;;) {
       {
         qv::CriticalSectionLock lock(queueLock);
         roomWanted = 0;
-        if (kQueueSize - count >= piece) {
-          // Behind the queued bytes, wrapping at the end of the array.
-          const int tail = (head + count) % kQueueSize;
-          // With head 62000 and count 800 the tail is 62800: of a 20-byte piece, 8 bytes fill the
-          // end of the array and 12 go to its start.
-          const int toEnd = std::min(piece, kQueueSize - tail);
-          std::memcpy(queue + tail, text, static_cast<size_t>(toEnd));
-          std::memcpy(queue, text + toEnd, static_cast<size_t>(piece - toEnd));
-          count += piece;
+        const int room = FreeRoom(*this);
+        if (room >= needed) {
+          // The whole length unless the chunk is split. With 1000 bytes queued, a chunk of 100000
+          // puts in 61808 now and keeps 38192 for later turns.
+          piece = std::min(length, room);
+          Append(*this, text, piece);
           break;
         }
         // Reset before the session is looked at: its end sets the event.
-        roomWanted = piece;
+        roomWanted = needed;
         spaceFreed.Reset();
       }
-      // Nobody will consume any more: the rest is dropped for the queue.
+      // Nobody will consume any more: the rest is dropped for the queue. Earlier pieces of a split
+      // chunk stay in it.
       if (!sessionActive.load()) {
         qv::CriticalSectionLock lock(queueLock);
         roomWanted = 0;
@@ -77,7 +119,7 @@
 }
 
 CPatrolContext::Pieces CPatrolContext::QueuedPieces() const {
-  const int toEnd = std::min(count, kQueueSize - head);
+  const int toEnd = BytesToEnd(head, count);
   return Pieces{queue + head, toEnd, queue, count - toEnd};
 }
 
@@ -86,7 +128,9 @@
   count -= n;
   // An emptied queue starts again at 0, so the next piece lies unbroken.
   head = count == 0 ? 0 : (head + n) % kQueueSize;
-  const int room = kQueueSize - count;
+  const int room = FreeRoom(*this);
+  // A split chunk wants at most kWakeRoom bytes, so its producer goes on long before the queue is
+  // empty: with 15702 wanted, 48000 bytes still queued give false and 47106 give true.
   // With 100 bytes wanted and 5000 free this is still false, as kWakeRoom is 15702; roomWanted
   // stays set for the next call to test.
   if (roomWanted == 0 || room < roomWanted || room < kWakeRoom) return false;
